Several main menu tests pass even when the temporary screen they are about never appears or is not cleared properly. The F1 test over an open submenu never confirms that the chart was shown. The test for help without save memory looks at row 12 only. The test for a printer that is out of paper accepts a blank row 3 on a screen that nothing had filled, and never looks for the alert's text. These tests should fail when the chart or alert is missing, appears when it must not, or leaves traces behind. Program behaviour stays as it is.

These tests deal with screens that come and go: the hex chart that F1 puts up and the alert for a printer that is not ready. Such a screen is gone from video memory by the time the tested call returns, so looking at the final cells cannot tell "shown and removed" from "never shown". Three of the tests look only at the end state or at the script, and that is the cause of the weakness.

The printer test is the clearest case. It sets the status to kOutOfPaper, queues an Esc at 10 ms, runs kLinefeed and expects an exhausted script, no printer bytes and a blank row 3. Nothing in the test writes to the screen first, and a fresh video cell holds a space, so row 3 is already 80 blanks before the command runs. A command that silently waits for a key and returns kStay satisfies all of this. With the new lines the same command fails, because no presented picture contains "Disconnected or Out of Paper!" and because the x's placed on the screen beforehand are still there.

The test for help without save memory has the opposite gap. It fills 80 * 25 cells with 'x' in attribute 0x1E, calls ShowHexChartOverScreen, and checks that one script step remains and that row 12 still reads 80 x's. Suppose the routine wrote a chart row on row 6 and then returned without reading a key. Today Remaining() is 1 and row 12 is intact, so the test passes. Comparing the whole cell vector with a copy taken before the call catches the damage on row 6, and it catches a changed attribute too, which a text comparison cannot see.

The F1 test over the open submenu compares each character and attribute with a reference run, which is a strong check of the restoration. It says nothing about the chart, though. If F1 were ignored completely, the Esc would probably close the submenu and the comparison would fail. A help routine that only waits for a key and draws nothing, however, would consume the Esc and leave a matching screen. The test's name promises that the chart is shown, so it should check that as well.

The evidence I need is what was presented along the way. The fake display already offers this: with keep_all set, it keeps every presented picture in all, oldest first. Reading only display.last is not enough in the F1 test, because the menu goes on waiting after the chart closes and probably presents its own screen again. In the help test without save memory, the absence of the chart has to hold for any picture, not just the final one. I therefore search the kept pictures in all three tests.

ShowHexChartOverScreen's positive test already contains a hand-written search through display.last for scan::ChartEntry(10). Copying that nested loop into the other tests would be awkward, so the search of one picture becomes a small function, and a second one applies it to each kept picture. The positive test then uses the first function on display.last and keeps its meaning: the chart must be in the last presented picture, which is stricter there than finding it in any picture. The text parameter is a std::string_view, so kPaperOutText can be passed without a conversion, and the file includes that header directly.

The row search takes slices of pc::Video::kColumns cells and stops when less than a full row is left, so an empty picture simply gives false. It also never joins the end of one row to the start of the next, so text cannot match across a row boundary by accident. It works for any number of rows, although these tests stay on 25.

For the alert I look for files::kPaperOutText as a substring, without fixing its row or column. The printer check may append a reason in brackets, and the position on the alert screen is not what this test is about. ShowAlertScreen is documented to show the alert message and to clear the screen afterwards, so starting from a screen full of x's and expecting 25 blank rows follows from that contract. The old row 3 check is contained in that loop.

A negative search can pass for the wrong reason, for example if no picture is ever recorded. That is acceptable in the test without save memory, because the F1 test needs the same search to succeed on kept pictures, and the cell comparison does not depend on the recording at all. The existing checks on Remaining() and row 12 stay, since they give a more readable failure than a bare comparison of vectors.

What the tests should pin down is then complete for these cases: the chart is presented when F1 is pressed in a submenu, neither presented nor drawn when the screen cannot be saved, and the alert shows its reason before it is wiped away. I only touch test code, and the scripted keys and their times stay the same, so each run goes through the program as before. The one difference in input is the x-filled screen before the printer command.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keys.h"
@@ -107,6 +108,26 @@
   EXPECT_EQ(h.Char(f.bottom, f.right), style.lower_right());
   EXPECT_EQ(h.Char(f.top + 1, f.left), style.left());
   EXPECT_EQ(h.Char(f.top + 1, f.right), style.right());
+}
+
+// Whether one row of a presented picture shows the text.
+bool PictureHas(const std::vector<pc::Cell>& picture, std::string_view text) {
+  constexpr size_t kColumns = pc::Video::kColumns;
+  for (size_t start = 0; start + kColumns <= picture.size(); start += kColumns) {
+    std::string row;
+    for (size_t c = 0; c < kColumns; ++c) row += static_cast<char>(picture[start + c].ch);
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same for all pictures presented since display.keep_all was set. It finds a screen that was
+// shown for a while and is gone again by the end of the run.
+bool AnyPictureHas(const test::Headless& h, std::string_view text) {
+  for (const std::vector<pc::Cell>& picture : h.display.all) {
+    if (PictureHas(picture, text)) return true;
+  }
+  return false;
 }
 
 // --- The tree on the screen.
@@ -421,9 +442,12 @@
   midi::MidiDriver drv(again.machine);
   files::PrinterOutput prn(again.machine);
   AppSettings s = AppSettings::StartValues('C');
+  again.display.keep_all = true;
   again.Key(L('o'), 10).Key(L('t'), 20).Key(keys::kF1, 30).Key(keys::kEsc, 40);
   EXPECT_THROW(RunMainMenu(con, drv, s, prn), test::ScriptExhausted);
   EXPECT_TRUE(again.input.Exhausted());
+  // The chart is gone by now, so it is looked for in the pictures presented on the way.
+  EXPECT_TRUE(AnyPictureHas(again, scan::ChartEntry(10)));
   EXPECT_EQ(again.machine.video.cells().size(), before.size());
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -479,28 +503,26 @@
   h.Key(keys::kEsc);
   ShowHexChartOverScreen(console);
   EXPECT_TRUE(h.input.Exhausted());
-  bool chart_seen = false;
-  // Video memory is already restored by the end, so the chart is looked for in the rows last
+  // Video memory is already restored by the end, so the chart is looked for in the picture last
   // presented, through chart entry 10.
-  for (int r = 0; r < h.display.last_rows && !chart_seen; ++r) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += static_cast<char>(h.display.last[r * 80 + c].ch);
-    chart_seen = row.find(scan::ChartEntry(10)) != std::string::npos;
-  }
-  EXPECT_TRUE(chart_seen);
+  EXPECT_TRUE(PictureHas(h.display.last, scan::ChartEntry(10)));
   EXPECT_TRUE(h.machine.video.cells() == before);
   EXPECT_TRUE(h.machine.mouse.visible() || !h.machine.mouse.present());
 }
 
 TEST_F(MainMenuTest, HelpDoesNothingWhenTheScreenCannotBeSaved) {
-  // With no save memory the chart is not shown at all. Its Esc stays queued, and row 12 keeps its
-  // x's.
+  // With no save memory the chart is not shown at all, not even for a moment. Its Esc stays
+  // queued, and every cell keeps its x and its attribute.
   console.screen().SetSaveMemory(0);
   console.screen().Fill(1, 1, 80 * 25, 'x', 0x1E);
+  const std::vector<pc::Cell> before = h.machine.video.cells();
+  h.display.keep_all = true;
   h.Key(keys::kEsc);
   ShowHexChartOverScreen(console);
   EXPECT_EQ(h.input.Remaining(), 1u);
   EXPECT_EQ(h.Text(12, 1, 80), std::string(80, 'x'));
+  EXPECT_TRUE(h.machine.video.cells() == before) << h.Screen();
+  EXPECT_FALSE(AnyPictureHas(h, scan::ChartEntry(10)));
 }
 
 // --- Quitting.
@@ -676,12 +698,19 @@
   // The printer reports out of paper, so the linefeed command must send nothing.
   printer.status = pc::lpt_status::kOutOfPaper;
   MenuContext context{console, driver, settings, out};
+  // The screen starts full of x's, so the blank rows at the end can only come from clearing it.
+  console.screen().Fill(1, 1, 80 * 25, 'x', 0x1E);
+  h.display.keep_all = true;
   h.Key(keys::kEsc, 10);  // ends the alert
   EXPECT_EQ(RunMenuCommand(context, item_keys::kLinefeed), MenuOutcome::kStay);
   EXPECT_TRUE(h.input.Exhausted());
   EXPECT_EQ(printer.bytes, "");
-  // The alert is cleared away again, leaving row 3 blank.
-  EXPECT_EQ(h.Row(3), std::string(80, ' '));  // cleared after the alert
+  // The alert told the reason while it stood on the screen.
+  EXPECT_TRUE(AnyPictureHas(h, files::kPaperOutText));
+  // The alert is cleared away again, leaving every row blank.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(h.Row(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
